The TrueType reader refuses any font whose Unicode character map is not in format 4, even when the font carries a usable Unicode map in format 12 or format 6. Such a font has all the outlines and metrics we need, yet it can be neither measured nor embedded. Please accept Unicode maps in those two formats when there is no format 4 map, for characters up to U+FFFF; characters above that still give glyph 0. Fonts with a format 4 map must map exactly as they do today. A damaged map should be refused, and the refusal for a missing map should name the formats accepted.

The constructor looks for one thing in cmap: a subtable whose format is 4, listed under platform 3 with encoding 1 or under platform 0. If the loop ends with `sub` still 0, it calls `Bad` and the font is refused. That is too strict, because cmap has other formats that carry the same information about Unicode characters, and nothing about the outlines or advances depends on which one a font uses.

Two cases matter. A format 12 map lists 32-bit character ranges, and Windows records it under encoding 10, so the present condition fails on the encoding before it looks at the format. Under platform 0 the same map passes the platform test and then fails on the format. A format 6 map is a plain array of glyph numbers for one contiguous range, and it fails on the format under either platform.

The useful observation is that `Segment` already describes everything both formats need. `Glyph` knows two kinds of segment: one where the character plus `delta` is the glyph, and one where `rangeAt` points at an array of glyph numbers in `data_`. A format 12 group is the first kind, and a whole format 6 map is a single segment of the second kind with a delta of 0. So the formats can be translated while parsing, and the lookup code needs no new branch.

The alternative is to remember which format was found and let `Glyph` decode it on every call. That needs another member in the class and puts format knowledge into the lookup, while this file does its parsing in the constructor. I prefer to translate once. The cost is that `Segment` holds 16-bit characters, so a format 12 map is kept only up to U+FFFF. `Glyph` already returns 0 above that limit, so its answer there does not change.

I split the work into a search and three small readers in the anonymous namespace. `UnicodeMap` takes a format and returns the subtable's offset or 0, and each reader turns one format into a list of `Run` values. `Run` has the same shape as `Segment`, but its array position counts from the start of cmap. `Segment` is private to the class, so free functions cannot name it. The constructor converts the runs and adds the table's own offset, which keeps that addition in one place.

Fonts that load today must not change, so format 4 is tried first and with the same rule: a Windows record ends the search, and otherwise the last platform 0 record wins. The one thing to watch is the encoding. If the search simply accepted encodings 1 and 10 together, an odd font with a format 4 table under encoding 10 could start to use that table instead of its usual one. I therefore tie the encoding to the format: 10 for format 12, and 1 for formats 4 and 6.

After format 4 comes format 12, then format 6. Format 12 can describe scattered ranges across the whole plane, while format 6 covers only one stretch, so the wider map is the better second choice. If none of the three exists, `Bad` is still called, and its text now says format 4, 6 or 12. A caller that shows the message will see that difference.

Take a font whose only Unicode map is a format 12 table under platform 3, encoding 10, with one group from U+4E00 to U+4E09 starting at glyph 100. Today `sub` stays 0 and the constructor throws. With the new reader the group becomes a run with delta 100 - 19968 = -19868 and no array. `Glyph(U'\u4e05')` then computes 19973 - 19868 and returns 105, while U+4E0A lies beyond the run's end and gives 0.

The delta is stored in 16 signed bits, and that is enough because the lookup casts its result to 16 bits. A group starting at U+F000 with glyph 3 has a true difference of -61437, which is stored as 4099. Then 61440 + 4099 is 65539, and the cast gives 3 again. No separate path is needed for large differences.

For format 6, take a cmap at file position 1000 with one record, so the subtable sits at 12 within it, and let the map start at character 32 with 95 entries. Its array begins 10 bytes into the subtable, at 22, so `rangeAt` is 1022. For 'A', which is 65, the lookup reads at 1022 + 2 * 33 = 1088 and returns the number found there, since the delta is 0. Character 127 is past the run's end of 126 and gives 0. Today this font is refused as well.

Damaged maps need care, because the translation could otherwise hide the damage. A format 12 glyph number has 32 bits, so a wild value such as 0x10005 would wrap to glyph 5 and quietly draw the wrong letter. I refuse a group that reaches past the font's glyph count, and I compare with subtractions that cannot wrap. The lookup stops at the first segment that reaches the character, so groups that overlap or run backwards are refused too. The group count is read from the file, but a false count only runs the reads past the end of cmap, where `U16` throws.

For format 6, `Glyph` checks array positions only against the end of the whole file, so an array that overruns cmap would read bytes of another table. The reader therefore checks that the array fits within cmap, and also that the range does not pass U+FFFF. An empty array yields no run, which simply means that every character is missing. Format 12 groups that start above U+FFFF end the loop, and a group that straddles the limit is cut at U+FFFF.

On the callers' side little moves. The PDF writer sums `Advance(font_.Glyph(c))` and passes the glyphs it used to `Subset`, so it works with whatever numbers `Glyph` returns. `Subset` probably copies cmap unchanged, in which case its output can be read back with the same map, but that deserves a check with a font of the new kind.

Tests should build small fonts that have only a format 12 map and only a format 6 map, and check the first and last mapped characters and their neighbours. A group that crosses U+FFFF should map U+FFFF and give 0 for U+10000. One font with both a format 4 and a format 12 map that disagree should follow format 4. Overlapping groups, a glyph number beyond the font's count and an array longer than cmap should each throw `std::runtime_error`. The existing expectations, such as 0 for U+4E00 in the font under test, should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Parses the table directory and metrics once, in the constructor, then answers lookups from those
- * fields and its own copy of the bytes. Reads go through U16, which throws past the end of its
+ * Parses the table directory, metrics and character map once, in the constructor, then answers
+ * lookups from those fields and its own copy of the bytes. A character map of format 4, 6 or 12
+ * becomes the same kind of segments, so Glyph has one search for all of them.
+ * Reads go through U16, which throws past the end of its
  * view, so a damaged file ends in an exception. Subset gathers the outlines needed and rebuilds
  * glyf and loca; it prepares the table bodies before the directory that holds their checksums, and
  * sets the whole file's checksum last.
@@ -45,6 +47,75 @@
     sum += word;
   }
   return sum;
+}
+
+// Consecutive characters of a character map. Where `array` is 0, a glyph is the character plus
+// `delta`; otherwise `array` is the place in cmap of the first character's glyph number.
+struct Run {
+  std::uint16_t end, start;
+  std::int16_t delta;
+  std::uint32_t array;
+};
+
+// The place in cmap of a Unicode map of this format, or 0. A Windows record goes before one of the
+// Unicode platform; Windows lists format 12 under encoding 10 and the 16-bit formats under 1.
+std::uint32_t UnicodeMap(std::string_view cmap, std::uint32_t format) {
+  const std::uint32_t windows = format == 12 ? 10 : 1;
+  std::uint32_t sub = 0;
+  for (std::uint32_t i = 0, n = U16(cmap, 2); i < n; ++i) {
+    const std::uint32_t platform = U16(cmap, 4 + 8 * i), encoding = U16(cmap, 6 + 8 * i);
+    const std::uint32_t offset = U32(cmap, 8 + 8 * i);
+    if (((platform == 3 && encoding == windows) || platform == 0) && offset < cmap.size() && U16(cmap, offset) == format) {
+      sub = offset;
+      if (platform == 3) break;
+    }
+  }
+  return sub;
+}
+
+// Format 4: segments, each with a delta or a place in an array of glyph numbers.
+std::vector<Run> ReadFormat4(std::string_view cmap, std::uint32_t sub) {
+  std::vector<Run> runs;
+  const std::uint32_t segX2 = U16(cmap, sub + 6);
+  // The extra 2 steps over a padding word between the end and start codes.
+  const std::uint32_t ends = sub + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
+  for (std::uint32_t i = 0; i < segX2 / 2; ++i) {
+    const std::uint32_t range = U16(cmap, ranges + 2 * i);
+    // A range offset counts from its own place: an entry at 60 and an offset of 40 give 100.
+    runs.push_back({static_cast<std::uint16_t>(U16(cmap, ends + 2 * i)),
+                    static_cast<std::uint16_t>(U16(cmap, starts + 2 * i)),
+                    static_cast<std::int16_t>(S16(cmap, deltas + 2 * i)),
+                    range == 0 ? 0 : ranges + 2 * i + range});
+  }
+  return runs;
+}
+
+// Format 6: one array of glyph numbers for the characters from the first on.
+std::vector<Run> ReadFormat6(std::string_view cmap, std::uint32_t sub) {
+  const std::uint32_t first = U16(cmap, sub + 6), count = U16(cmap, sub + 8);
+  if (count == 0) return {};
+  if (first + count > 0x10000) Bad("a character map runs past U+FFFF");
+  // Glyph tests only against the end of the file, so the array's end is tested here.
+  if (sub + 10 + 2 * count > cmap.size()) Bad("a table ends early");
+  return {Run{static_cast<std::uint16_t>(first + count - 1), static_cast<std::uint16_t>(first), 0, sub + 10}};
+}
+
+// Format 12: groups of 32-bit characters with consecutive glyphs, kept as far as U+FFFF.
+std::vector<Run> ReadFormat12(std::string_view cmap, std::uint32_t sub, std::uint32_t numGlyphs) {
+  std::vector<Run> runs;
+  std::uint32_t next = 0;  // the lowest character the next group may start with
+  for (std::uint32_t i = 0, n = U32(cmap, sub + 12); i < n; ++i) {
+    const std::size_t at = sub + 16 + 12 * static_cast<std::size_t>(i);
+    const std::uint32_t first = U32(cmap, at), last = U32(cmap, at + 4), glyph = U32(cmap, at + 8);
+    if (first > 0xffff) break;
+    if (first < next || last < first) Bad("a character map is out of order");
+    // Without this test a glyph number beyond 16 bits would wrap to some other glyph.
+    if (glyph >= numGlyphs || last - first >= numGlyphs - glyph) Bad("a character map names a glyph the font lacks");
+    runs.push_back({static_cast<std::uint16_t>(std::min<std::uint32_t>(last, 0xffff)),
+                    static_cast<std::uint16_t>(first), static_cast<std::int16_t>(glyph - first), 0});
+    next = last + 1;
+  }
+  return runs;
 }
 
 // An outline without its hinting instructions: a PDF's text is drawn at
@@ -144,30 +215,18 @@
   }
   if (psName_.empty()) psName_ = "Font";
 
-  // The Unicode map of the Basic Multilingual Plane, format 4.
+  // The Unicode map of the Basic Multilingual Plane: format 4 where the font has it, else format 12,
+  // which may cover the whole plane, else format 6, which covers one stretch of it.
   const std::string_view cmap = Bytes(Find("cmap"));
-  std::uint32_t sub = 0;
-  for (std::uint32_t i = 0, n = U16(cmap, 2); i < n; ++i) {
-    const std::uint32_t platform = U16(cmap, 4 + 8 * i), encoding = U16(cmap, 6 + 8 * i);
-    const std::uint32_t offset = U32(cmap, 8 + 8 * i);
-    if (((platform == 3 && encoding == 1) || platform == 0) && offset < cmap.size() && U16(cmap, offset) == 4) {
-      sub = offset;
-      if (platform == 3) break;
-    }
-  }
-  if (sub == 0) Bad("it has no Unicode character map of format 4");
-  const std::uint32_t segX2 = U16(cmap, sub + 6);
-  // The extra 2 steps over a padding word between the end and start codes.
-  const std::uint32_t ends = sub + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
-  for (std::uint32_t i = 0; i < segX2 / 2; ++i) {
-    const std::uint32_t range = U16(cmap, ranges + 2 * i);
-    // A range offset counts from its own place, so it is stored as a position in data_: a cmap at
-    // 1000, its entry at 60 and an offset of 40 give 1100.
-    segments_.push_back({static_cast<std::uint16_t>(U16(cmap, ends + 2 * i)),
-                         static_cast<std::uint16_t>(U16(cmap, starts + 2 * i)),
-                         static_cast<std::int16_t>(S16(cmap, deltas + 2 * i)),
-                         range == 0 ? 0 : Find("cmap").offset + ranges + 2 * i + range});
-  }
+  std::vector<Run> runs;
+  if (const std::uint32_t segments = UnicodeMap(cmap, 4)) runs = ReadFormat4(cmap, segments);
+  else if (const std::uint32_t groups = UnicodeMap(cmap, 12)) runs = ReadFormat12(cmap, groups, static_cast<std::uint32_t>(numGlyphs_));
+  else if (const std::uint32_t array = UnicodeMap(cmap, 6)) runs = ReadFormat6(cmap, array);
+  else Bad("it has no Unicode character map of format 4, 6 or 12");
+  // An array's place is stored as a position in data_: a cmap at 1000 and a place of 100 in it give
+  // 1100.
+  const std::uint32_t cmapAt = Find("cmap").offset;
+  for (const Run& r : runs) segments_.push_back({r.end, r.start, r.delta, r.array == 0 ? 0 : cmapAt + r.array});
 }
 
 TrueTypeFont::Table TrueTypeFont::Find(const char* tag) const {
@@ -177,6 +236,7 @@
 }
 
 std::uint16_t TrueTypeFont::Glyph(char32_t c) const {
+  // The segments end at U+FFFF, even where a format 12 map goes on.
   if (c > 0xffff) return 0;
   // Segments are sorted by end code, so the first that reaches c decides: if it starts later, c
   // lies in a gap.
@@ -185,6 +245,7 @@
     if (c < s.start) return 0;
     // The cast wraps at 65536; 'A' (65) with delta -29 gives glyph 36.
     if (s.rangeAt == 0) return static_cast<std::uint16_t>(c + s.delta);
+    // An array of glyph numbers, from format 4 or, with delta 0, from format 6.
     const std::size_t at = s.rangeAt + 2 * (c - s.start);
     if (at + 2 > data_.size()) return 0;
     const std::uint32_t g = U16(data_, at);
